When a program under test draws outside the simulated screen, the error gives just one position. For an overlong write that is the last cell, so neither the start nor the text is known. A fill or scroll that runs off the screen also leaves part of its work behind. The error should also say what was requested and how large the screen is, with today's wording kept at the front. A failed fill or scroll should leave the cells untouched; a failed fill may report its offending corner. Requests that succeed today must still succeed.

The display throws for a position off the screen so that stray output fails a test instead of being clipped. That does its job as an alarm, but it is weak as a diagnosis. The only text comes from at(), which knows a row and a column and nothing else. It cannot tell whether the program was writing, filling, scrolling or moving the cursor, and the message does not say how large the screen was at that moment.

The write case shows the gap best. Take "HELLO" written at row 1, column 77 on a screen of 80 columns and 25 rows. The check looks at column 77 + 5 - 1, which is 81, and the error reads "display position 1,81 off the screen". The program never mentioned column 81. Whoever reads the failure has to work back to column 77 without knowing the length of the run, and the text that would identify the statement at fault is absent.

There is a second weakness in fill and scrollUp. write checks the last cell of its run before it stores anything, so an overlong run changes no cell. fill has no such check, and its own comment admits that the earlier cells are already filled when it throws. A fill from 24,1 to 26,80 on the 25-row screen colours all of rows 24 and 25, then throws at 26,1. A test that catches the exception and looks at the screen sees a half-finished request.

scrollUp behaves in a similar way. With top 1 and bottom 26 on 25 rows, it copies rows 2 to 25 into rows 1 to 24, and only then fails when it tries to read row 26. A top of 0 with a valid bottom is harmless by comparison: the right side of the assignment is evaluated first and succeeds, the left side then throws for row 0, and nothing has been stored. I want both cases to end the same way, with the cells as they were.

The operations know what was asked, so the description has to come from them. I could pass a description into at(), but it is a private member declared in the header, and it runs once or more per cell, so it would carry a string that is almost never needed. Catching the exception in each operation and rethrowing it with more text would improve the message, but it would come too late to prevent the partial fill. Checking at the start of each operation solves both problems.

I therefore use small free functions in the unnamed namespace: one that tests a Position against the columns() and rows() of a Display, and one that throws with the position, the screen size and a description of the request. They need only the public Display interface, so the class declaration stays as it is. The description is built only after a check has failed. That matters because tests draw and read back whole screens, and successful calls should not pay for assembling error text.

The message keeps its present beginning, "display position 1,81 off the screen", and continues after it. For the example above it becomes: display position 1,81 off the screen (80 columns, 25 rows): write at 1,77, length 5: "HELLO". I spell out columns and rows because positions are given as row, then column, and a bare 80x25 beside them invites misreading. The size is useful because the screen can also be 40 columns wide, and the viewer tests do expect rows of 40 characters on a narrow display.

The written text needs some care. Bytes in this program are code page 437, not UTF-8, so box-drawing characters or control codes placed raw in an exception message could garble a test report. Printable ASCII goes in as it is, and other bytes appear as \x with two hexadecimal digits. The backslash and the double quote are escaped the same way, so the quoted text has one reading. A horizontal line character, byte 0xC4, shows as \xC4.

In write I check both ends of the run, the last cell first. An overlong run thus reports the same position as now. A start to the left of the screen, such as column 0 with three characters, has its last cell at column 2, which passes; the present loop then throws for column 0 on its first character, and the new check reports the same 1,0 for row 1. Empty text still returns before any check, and writeCalls_ is still incremented before either of them, so the count does not shift.

For fill, the wrong-order case must be handled before the corners are checked. Today a rectangle whose second corner lies above or to the left of the first runs no loop body, so it does not throw even when a corner is outside. An early return keeps that. Once the corners are in order and both are on the screen, every cell between them is too, so two checks are enough. The reported position does change: the fill from 24,1 to 26,80 now names 26,80, the corner, where it named 26,1 before.

scrollUp has its own special case. When top is equal to or below bottom, the copying loop does not run and only the bottom row is blanked, so top is never used as a position. Rejecting an odd top there would break a call that succeeds today. I check the smaller of the two rows and then bottom, which leaves top out unless it lies above bottom. The scroll of rows 1 to 26 still names 26,1, now followed by the screen size and the words "scroll of rows 1 to 26".

moveCursor calls at() purely for its check, so it can use the new test directly and describe itself as a cursor move; cursor_ is still assigned only afterwards. at() keeps its own condition as the guard for cell access, and single-cell reads and sets are described there in general terms. I do not split those two, because the position in the message is already the whole request. The exception type stays std::out_of_range, so code that catches it is unaffected. The comment at the head should state the new guarantee as well.

Tests should pin down the full message for the "HELLO" write, and one with a byte such as 0xC4 to fix the escaping. A fill from 24,1 to 26,80 and a scroll of rows 1 to 26 should each throw and leave screenText() and the row attributes exactly as before. Three calls should be confirmed as not throwing: an empty write off the screen, a fill with its corners in the wrong order and outside, and a scroll whose top is 30 and bottom 25, which still blanks row 25 only.

@@ -2,7 +2,9 @@
  * Models the PC screen as a plain array of cells that tests can read back, recording mode changes,
  * cursor shapes and beeps in the shared log. Cell access goes through at(), which throws for a
  * position off the screen, so a program's stray output fails a test where a clipping display would
- * hide it. The text functions at the end build strings from the cells for comparison.
+ * hide it. Cursor moves, writes, fills and scrolls are checked before they change the cursor or a
+ * cell, and the error names the request and the screen's size along with the position. The text
+ * functions at the end build strings from the cells for comparison.
  */
 #include "pc/sim/SimDisplay.h"
 
@@ -12,6 +14,41 @@
 
 namespace pc::sim {
 namespace {
+
+std::string placeText(Position p) {
+  return std::to_string(p.row) + "," + std::to_string(p.column);
+}
+
+// Program text for an error message. It is code page 437, so bytes outside printable ASCII are
+// shown in hexadecimal, as are the backslash and the quote to keep the result unambiguous.
+std::string quoted(BytesView text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint8_t b = byteAt(text, i);
+    if (b >= 0x20 && b <= 0x7E && b != '\\' && b != '"') {
+      s.push_back(static_cast<char>(b));
+    } else {
+      s += "\\x";
+      s.push_back(digits[b >> 4]);
+      s.push_back(digits[b & 0x0F]);
+    }
+  }
+  s.push_back('"');
+  return s;
+}
+
+bool onScreen(const Display& d, Position p) {
+  return p.row >= 1 && p.row <= d.rows() && p.column >= 1 && p.column <= d.columns();
+}
+
+// request says what was asked of the display. Callers test onScreen() first, so that the text is
+// built only for a request that fails.
+[[noreturn]] void throwOffScreen(const Display& d, Position p, const std::string& request) {
+  throw std::out_of_range("display position " + placeText(p) + " off the screen (" +
+                          std::to_string(d.columns()) + " columns, " + std::to_string(d.rows()) +
+                          " rows): " + request);
+}
 
 const char* shapeName(CursorShape s) {
   switch (s) {
@@ -34,8 +71,8 @@
 
 Cell& SimDisplay::at(int row, int column) {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-    throw std::out_of_range("display position " + std::to_string(row) + "," +
-                            std::to_string(column) + " off the screen");
+    // The operations on several cells check their own extent, so this is a single read or set.
+    throwOffScreen(*this, {row, column}, "access to a single cell");
   }
   return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
 }
@@ -59,8 +96,8 @@
 }
 
 void SimDisplay::moveCursor(Position p) {
-  // Called only for its check, which throws before cursor_ changes.
-  at(p.row, p.column);
+  // Throws before cursor_ changes.
+  if (!onScreen(*this, p)) throwOffScreen(*this, p, "cursor move");
   cursor_ = p;
 }
 
@@ -77,8 +114,16 @@
 void SimDisplay::write(Position p, BytesView text, Attribute attribute) {
   ++writeCalls_;
   if (text.empty()) return;
-  // Checking the last cell first makes an overlong run throw before any cell has changed.
-  at(p.row, p.column + static_cast<int>(text.size()) - 1);  // Pre: the run fits its row
+  // Pre: the run fits its row. Both ends are checked before any cell changes, the last one first,
+  // so an overlong run is reported by the place where it would have ended.
+  Position last{p.row, p.column + static_cast<int>(text.size()) - 1};
+  for (Position end : {last, p}) {
+    if (!onScreen(*this, end)) {
+      throwOffScreen(*this, end,
+                     "write at " + placeText(p) + ", length " + std::to_string(text.size()) +
+                         ": " + quoted(text));
+    }
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     at(p.row, p.column + static_cast<int>(i)) = Cell{byteAt(text, i), attribute};
   }
@@ -87,14 +132,29 @@
 }
 
 void SimDisplay::fill(Position a, Position b, std::uint8_t character, Attribute attribute) {
-  // Corners in the wrong order fill nothing. A rectangle that leaves the screen throws at the
-  // first outside cell, with the earlier ones already filled.
+  // Corners in the wrong order fill nothing, even when they lie off the screen.
+  if (a.row > b.row || a.column > b.column) return;
+  // With both corners on the screen the whole rectangle is, so a throw leaves every cell alone.
+  for (Position corner : {a, b}) {
+    if (!onScreen(*this, corner)) {
+      throwOffScreen(*this, corner, "fill from " + placeText(a) + " to " + placeText(b));
+    }
+  }
   for (int r = a.row; r <= b.row; ++r) {
     for (int c = a.column; c <= b.column; ++c) at(r, c) = Cell{character, attribute};
   }
 }
 
 void SimDisplay::scrollUp(int top, int bottom, Attribute fill) {
+  // Checked before any row moves. A top that is not above bottom is never used as a row, so it is
+  // not checked either.
+  int first = top < bottom ? top : bottom;
+  for (int r : {first, bottom}) {
+    if (!onScreen(*this, {r, 1})) {
+      throwOffScreen(*this, {r, 1},
+                     "scroll of rows " + std::to_string(top) + " to " + std::to_string(bottom));
+    }
+  }
   // Copies downwards so that each row is read before it is replaced; with top equal to bottom,
   // that row is only blanked.
   for (int r = top; r < bottom; ++r) {
